Camera replies that never arrive whole are handled badly. If the connection drops or the transfer stalls after the HTTP status has come in, the caller gets the partial body with no error and takes a cut-off description for a complete one. A camera that keeps sending a few bytes at a time can also hold a request open for hours, because only silence counts against it. A cut-off reply should arrive as an error without data, and a whole exchange should end with an error after three minutes at most. Error statuses such as 404 must keep delivering their bodies.

The contract in the header is simple: `error` is empty when the exchange completed, and `data` is empty when an error is present. The `finished` handler breaks the first half of that. It reports `reply->errorString()` only when `reply->error()` is set and `response.statusCode` is 0. Once the status line has arrived, any later failure falls into the last branch, which calls `readAll()` and leaves `error` empty.

The `statusCode == 0` test is there for a good reason. Qt sets `reply->error()` for a 404 or a 500 as well, and those are completed exchanges whose body the caller should receive. So I cannot simply report every non-zero error. What I need is to tell a failed connection from an unwelcome status, and Qt already separates the two in its `NetworkError` enumeration: the network-layer codes run from 1 up to `UnknownNetworkError`, which is 99, while a 404 becomes `ContentNotFoundError`, which is 203.

Take a description announced with a Content-Length of 1200, where the Wi-Fi link goes away after 500 bytes. Qt should finish the reply with `RemoteHostClosedError` or, if nothing signals the loss, through the transfer timeout. Today the status is 200, so the handler returns 500 bytes and an empty `error`, and whatever parses the description sees truncated input with no hint of the cause. With the new check the same reply has `statusCode` 200, empty `data`, and an `error` that starts with "The reply was cut off: " followed by Qt's own text. A 404 with a short page still goes to `readAll()`, because 203 lies above 99.

The second gap is time. `setTransferTimeout` gets `kRequestTimeoutSeconds`, 60 seconds, but Qt restarts that timer whenever bytes move. A camera that sends one byte every 30 seconds never trips it. A 400-byte body at that rate takes 12000 seconds, which is three hours and twenty minutes, and the size cap does not help because the body is small. Whoever waits for the completion gets nothing during all that time.

Lowering the 60 seconds would not fix this, since any silence limit restarts in the same way, and it would hurt cameras that are merely slow to answer. I therefore keep the silence limit as it is and add a separate limit of 180 seconds on the whole exchange. That is three times the silence limit, so a camera that never answers still fails through the existing timeout first. The interval goes through `Timing::ms` like the other one, so a test that scales time down shrinks both in proportion. In the example above, the exchange ends after 180 seconds with an error instead of after 12000 seconds with data.

The two problems belong together. When the new limit fires, it has to call `reply->abort()`, and by then the status has usually arrived. Under the present condition that abort would hand over the partial body as a success, so a time limit without the stricter completion check would only create more truncated results.

There are now two reasons for this side to abort, so the shared `tooLarge` flag no longer says enough. I replace it with a small enum that records why the transfer was stopped, and one lambda, `stopFor`, that sets the reason and aborts. It acts only if no reason has been set, so the first one wins and the size check cannot overwrite the time limit or the reverse. `response.tooLarge` is derived from that reason and stays true for the size cap alone, with the same message as before. Building the response moves into its own function, because the `finished` lambda would otherwise carry five outcomes inline.

The order matters, because `abort()` emits `finished` synchronously. The reason must be stored before the abort, as the present size check already does with its flag. The timer is a `QTimer::singleShot` with `reply` as its context, so it disappears when the reply is deleted. If it fires between `finished` and the deferred deletion, `abort()` on a finished reply does nothing, and the response has already been built. The limit starts when the request is handed to the manager, so time spent waiting for a free connection counts too, which is what a caller would expect from a bound on its wait.

For callers, the visible difference is that some results that used to carry data now carry an error. `CameraDataProvider` asks for its documents with "Get" and a byte cap, and it probably looks at `error` before it parses. I still have to check that it does not decide on `statusCode` alone, because a cut-off reply keeps its 200. An oversized reply can already arrive with both a status and an error, so the combination is not new.

Tests should use a loopback server. One announces more bytes than it sends and then closes, expecting a non-empty `error`, empty `data` and `tooLarge` false. One sends headers and then trickles bytes faster than the scaled silence limit, expecting the time-limit error once the scaled 180 seconds have passed. A 404 with a body must still deliver that body with no error, and a body over the cap must still set `tooLarge`.

@@ -10,9 +10,18 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
+
+#include <memory>
 
 namespace {
+// The longest silence within an exchange.
 constexpr double kRequestTimeoutSeconds = 60.0;
+// The longest a whole exchange may take, however steadily the camera keeps sending.
+constexpr double kExchangeTimeoutSeconds = 180.0;
+
+// Why this side stopped a transfer that was still running.
+enum class Stop { Never, TooLarge, OutOfTime };
 
 QNetworkAccessManager* mainManager()
 {
@@ -24,6 +33,31 @@
     return manager;
 }
 
+// True when the connection failed or the transfer was given up. Qt reports error statuses such as 404 through
+// error() too, but with codes above this group; those exchanges completed and their body counts.
+bool connectionFailed(QNetworkReply::NetworkError error)
+{
+    return error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+}
+
+HTTPResponse responseFrom(QNetworkReply* reply, Stop stop)
+{
+    HTTPResponse response;
+    response.statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    response.tooLarge = stop == Stop::TooLarge;
+    if (stop == Stop::TooLarge)
+        response.error = QStringLiteral("The reply body is larger than a device description can be");
+    else if (stop == Stop::OutOfTime)
+        response.error = QStringLiteral("The camera took too long to send its reply");
+    else if (reply->error() != QNetworkReply::NoError && response.statusCode == 0)
+        response.error = reply->errorString();
+    else if (connectionFailed(reply->error()))
+        response.error = QStringLiteral("The reply was cut off: %1").arg(reply->errorString());
+    else
+        response.data = reply->readAll();
+    return response;
+}
+
 void start(const QUrl& url, const QString& method, qint64 maxBodyBytes, HTTPNetworkManager::Completion completion)
 {
     if (!NetworkGuard::allows(url.host())) {
@@ -33,6 +67,7 @@
         return;
     }
     QNetworkRequest request(url);
+    // This timeout starts again whenever bytes arrive; the exchange as a whole has its own limit below.
     request.setTransferTimeout(Timing::ms(kRequestTimeoutSeconds));
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
@@ -48,12 +83,17 @@
     // The reply holds at most one byte past the cap, so the network thread stops reading from the socket
     // there instead of draining an endless body until the abort reaches it.
     reply->setReadBufferSize(maxBodyBytes + 1);
-    auto tooLarge = std::make_shared<bool>(false);
-    auto checkSize = [reply, maxBodyBytes, tooLarge](qint64 received) {
-        if (received > maxBodyBytes && !*tooLarge) {
-            *tooLarge = true;
-            reply->abort();
-        }
+    auto stop = std::make_shared<Stop>(Stop::Never);
+    // The first reason stands. It is set before the abort, which emits finished at once.
+    auto stopFor = [reply, stop](Stop reason) {
+        if (*stop != Stop::Never)
+            return;
+        *stop = reason;
+        reply->abort();
+    };
+    auto checkSize = [maxBodyBytes, stopFor](qint64 received) {
+        if (received > maxBodyBytes)
+            stopFor(Stop::TooLarge);
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, checkSize] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
@@ -64,16 +104,9 @@
                      [checkSize](qint64 received, qint64) { checkSize(received); });
     // With the read buffer full, the reply stops reporting progress; what it holds tells the size.
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, checkSize] { checkSize(reply->bytesAvailable()); });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, tooLarge, completion] {
-        HTTPResponse response;
-        response.statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        response.tooLarge = *tooLarge;
-        if (*tooLarge)
-            response.error = QStringLiteral("The reply body is larger than a device description can be");
-        else if (reply->error() != QNetworkReply::NoError && response.statusCode == 0)
-            response.error = reply->errorString();
-        else
-            response.data = reply->readAll();
+    QTimer::singleShot(Timing::ms(kExchangeTimeoutSeconds), reply, [stopFor] { stopFor(Stop::OutOfTime); });
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, stop, completion] {
+        const HTTPResponse response = responseFrom(reply, *stop);
         reply->deleteLater();
         completion(response);
     });
